The socket data tests reach the internal entry points of the data path only through the flush, `GenericSend`. Sending from bytes the caller keeps, asking whether anything is pending, dropping what is pending and reading into a reused buffer have no direct checks in these tests. A slip in one of them could duplicate, lose or mix up stream bytes and go unnoticed here. Please cover them on real loopback pairs, including the send bound, a cleared backlog followed by a new message, and bounded and count-first reads. Library behaviour must stay as it is.

The send tests already push the stack hard: they fill its buffer, queue messages behind the rest and flush with `SocketAccess::GenericSend`. What they look at afterwards is `PendedSendLength()` and the result of the flush. `HasPendingSend`, `ClearPendingSend`, `SendBytes` and `ReadWaiting` are also offered to library code by `SocketAccess`, and I want each of them checked against real traffic.

These are worth checking because their contracts are about exact bytes. `SendBytes` promises the same checks, results and raised errors as `Send`, while the caller keeps the memory. `ReadWaiting` promises that one call takes everything waiting, unless its bound stops it. A mistake in either corrupts a stream without necessarily raising anything, so the checks have to compare contents as well as counts.

Where a scenario already reaches the right state, I use it instead of building another. After the two large messages queue up, the existing checks show that `pended` lies above the size of `second` and below the sum of both. That is the natural moment to require that `HasPendingSend` is true. Once the flush returns 0 and the pended length is 0, the same question must give false.

Take a `HasPendingSend` that wrongly always answers false. Under the present lines both of those states pass, because nothing asks the question. Under the new lines the first state fails, since megabytes are still waiting there. An implementation that always answers true fails at the second state instead, so the two checks together pin the predicate from both sides.

The reset case needs its own check. There the flush returns -1 with `WSAECONNRESET`, and the following flush returns 0, which says that nothing was pending any more. I ask for `HasPendingSend` and `PendedSendLength()` between those two flushes, so the drop is tied to the failing flush and not to the one after it. The check of `LastError()` stays ahead of them, so no other call comes between the failure and reading its code.

For clearing, I start with `PendingBuffer` alone, because it needs no socket. The buffer takes 300 bytes, consumes 100 and is then cleared, so there is both an already sent prefix and a live rest of 200 bytes. Next, 40 different bytes are appended. The length must be 40 and the contents must be those 40 bytes.

The consume before the clear is the important part of that case. The buffer keeps an offset past the bytes already sent, so if clearing emptied the storage but left the offset at 100, the new 40 bytes would be measured from the wrong place. Clearing an unconsumed buffer could not reveal that. The neighbouring test ends with an empty buffer as well, but it gets there by consuming and appends nothing afterwards.

The socket test for `SendBytes` sets framing marks on purpose. A 20-byte message must report 20 bytes sent and arrive as exactly those 20 bytes; if the marks leaked into the byte path, the peer would see 22. Both sockets are in binary mode, so I can also require that no diagnostic failure is recorded over the whole scenario.

The bound is then set to 19, one below the message size. The send must raise `WSAENOBUFS`, leave nothing pending and leave the peer with nothing to read. Choosing 19 checks that the limit is applied to the whole message and not to some part of it. The bound goes back to 0 before the large send, so that the later 10035 can only come from a full stack.

For the large send I use 8 MiB with no retries, the size the other send tests use to overfill a peer that does not read. How much the kernel takes varies from one machine to another, so I do not hard-code it. I compute `taken` as the message size minus the pended length, then clear. After that the predicate is false, the pended length is 0 and a flush returns 0.

Those local results alone would not prove that the stream is right. The test therefore drains the peer until it has `taken` bytes and compares them with the front of the large message. It then sends the 20-byte message again and requires it to arrive alone. If any cleared byte still went out later, it would come ahead of that message and the last comparison would fail. I wait for the client to be writeable first, because with no retries a full buffer would otherwise end the send.

`ReadWaiting` gets a separate scenario with small, exact numbers. With 100 bytes waiting and a target of 16, one call must return 100 and the buffer must equal the data; a version that stopped at its first read would return 16. A 10-byte message then goes into the same buffer: the count is 10, the size stays 100, and the 90 bytes behind keep their old values. This is what reusing the memory means, and it reminds callers to go by the count.

With a target of 64 and a bound of 40, another 100 bytes must come back as 40, 40 and 20, with the buffer never larger than 40 and the pieces joining up to the original. Asking first with a bound of 30 must read 30 and leave 70 available. The remainder is read into a `std::string`, which covers the text form of the buffer too. One more count-first call with nothing waiting must return 0 and leave the string at 70 characters.

I considered an empty read without asking first on the accepted socket, but that would depend on the accepted handle being non-blocking. It probably is, yet a wrong guess would hang the test instead of failing it, so every read that does not ask first follows a successful `WaitFor`. I also leave the library untouched: all of this concerns behaviour that is already promised, and the checks should pass against it as it stands.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(PendingBuffer, ClearForgetsTheRestAndTheNextAppendStartsAfresh) {
+    PendingBuffer b;
+    const ByteArray before = Pattern(300, 2), after = Pattern(40, 8);
+    b.Append(before.data(), before.size());
+    b.Consume(100);  // a sent prefix and a live rest: both must go
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Length(), 0);
+    b.Append(after.data(), after.size());
+    ASSERT_EQ(b.Length(), 40);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), b.Data()));
+}
+
 TEST_F(SocketSend, TextIsFramedBytesAreSentAsTheyAreAndPartialSendsKeepTheRestPendingInOrder) {
     std::shared_ptr<TAVSocket> client, server;
     Pair(client, server);
@@ -74,6 +87,7 @@
     const int32_t pended = client->PendedSendLength();
     EXPECT_GT(pended, static_cast<int32_t>(second.size()));
     EXPECT_LT(pended, static_cast<int32_t>(first.size() + second.size()));
+    EXPECT_TRUE(SocketAccess::HasPendingSend(*client));
 
     // Under a bound, a message that would pass it is refused whole; one that fits queues.
     const ByteArray third = Pattern(5, 5);
@@ -102,6 +116,7 @@
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(SocketAccess::GenericSend(*client), 0);  // nothing left
     EXPECT_EQ(client->PendedSendLength(), 0);
+    EXPECT_FALSE(SocketAccess::HasPendingSend(*client));
 
     // A message longer than the bound is never sent, not even on an idle socket.
     client->MaxPendedSendLength(4);
@@ -109,6 +124,56 @@
     client->Send(Variant(ByteArray{'o', 'k'}));
     ASSERT_TRUE(WaitFor(*server, kRead));
     EXPECT_EQ(sockintf::intrecv(server->Handle(), reinterpret_cast<char*>(chunk.data()), 65536, 0), 2);
+}
+
+TEST_F(SocketSend, SendBytesActsAsSendDoesAndClearPendingSendDropsTheRest) {
+    std::shared_ptr<TAVSocket> client, server;
+    Pair(client, server);
+    client->DataMode(DataMode_Binary);
+    server->DataMode(DataMode_Binary);
+    client->MsgBeginMark("[");
+    client->MsgEndMark("]");
+    const ByteArray brief = Pattern(20, 4), big = Pattern(8 << 20, 6);
+    int32_t n, err;
+
+    // The caller's bytes go out as they are, without the marks.
+    SocketAccess::SendBytes(*client, brief.data(), brief.size());
+    EXPECT_EQ(client->BytesSent(), 20);
+    EXPECT_FALSE(SocketAccess::HasPendingSend(*client));
+    ASSERT_TRUE(WaitFor(*server, kRead));
+    EXPECT_EQ(server->Recv(n, err), Variant(brief));
+
+    // The bound refuses a message whole here too.
+    client->MaxPendedSendLength(19);
+    EXPECT_EQ(Raised([&] { SocketAccess::SendBytes(*client, brief.data(), brief.size()); }), sockintf::WSAENOBUFS);
+    EXPECT_FALSE(SocketAccess::HasPendingSend(*client));
+    EXPECT_FALSE(server->IsReadable());
+    client->MaxPendedSendLength(0);
+
+    // What the stack has not taken waits until it is cleared.
+    client->lngRetrySendTimes(0);
+    EXPECT_EQ(Raised([&] { SocketAccess::SendBytes(*client, big.data(), big.size()); }), sockintf::WSAEWOULDBLOCK);
+    EXPECT_TRUE(SocketAccess::HasPendingSend(*client));
+    const size_t taken = big.size() - static_cast<size_t>(client->PendedSendLength());
+    SocketAccess::ClearPendingSend(*client);
+    EXPECT_FALSE(SocketAccess::HasPendingSend(*client));
+    EXPECT_EQ(client->PendedSendLength(), 0);
+    EXPECT_EQ(SocketAccess::GenericSend(*client), 0);
+
+    // The peer gets what the stack took, then the next message, nothing in between.
+    ByteArray got, chunk;
+    while (got.size() < taken && WaitFor(*server, kRead)) {
+        const size_t count = SocketAccess::ReadWaiting(*server, chunk, 65536, false, 65536);
+        ASSERT_GT(count, 0u);
+        got.insert(got.end(), chunk.data(), chunk.data() + count);
+    }
+    ASSERT_EQ(got.size(), taken);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+    ASSERT_TRUE(WaitFor(*client, kWrite));
+    SocketAccess::SendBytes(*client, brief.data(), brief.size());
+    ASSERT_TRUE(WaitFor(*server, kRead));
+    EXPECT_EQ(server->Recv(n, err), Variant(brief));
+    EXPECT_EQ(Failures(), 0);
 }
 
 TEST_F(SocketSend, RetriesRunOutWith10035WhileMessagesRunAndDataStaysPending) {
@@ -144,6 +209,8 @@
     ASSERT_TRUE(WaitFor(*client, kRead));
     EXPECT_EQ(SocketAccess::GenericSend(*client), -1);
     EXPECT_EQ(client->LastError(), sockintf::WSAECONNRESET);
+    EXPECT_FALSE(SocketAccess::HasPendingSend(*client));
+    EXPECT_EQ(client->PendedSendLength(), 0);
     EXPECT_EQ(SocketAccess::GenericSend(*client), 0);
 }
 
@@ -187,6 +254,52 @@
     ASSERT_EQ(Failures(), 2);  // the setting and the read
     EXPECT_EQ(LastFailure().text, "Invalid DataMode set for socket");
     EXPECT_EQ(LastFailure().source, "TAVSock.TAVSocket.Recv");
+}
+
+TEST_F(SocketRecv, ReadWaitingReusesTheBufferTakesTheWholeBacklogAndStopsAtItsBound) {
+    std::shared_ptr<TAVSocket> client, server;
+    Pair(client, server);
+    client->DataMode(DataMode_Binary);
+    const ByteArray data = Pattern(100, 11), brief = Pattern(10, 90);
+
+    // A first read that fills the buffer is followed by one for the rest.
+    ByteArray buffer;
+    client->Send(Variant(data));
+    ASSERT_TRUE(WaitFor(*server, kRead));
+    EXPECT_EQ(SocketAccess::ReadWaiting(*server, buffer, 16), 100u);
+    EXPECT_EQ(buffer, data);
+
+    // A shorter message goes in front; the size and the bytes behind it stay.
+    client->Send(Variant(brief));
+    ASSERT_TRUE(WaitFor(*server, kRead));
+    EXPECT_EQ(SocketAccess::ReadWaiting(*server, buffer, 16), 10u);
+    ASSERT_EQ(buffer.size(), 100u);
+    EXPECT_TRUE(std::equal(brief.begin(), brief.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 10, data.end(), buffer.begin() + 10));
+
+    // Under a bound the backlog comes in several calls and the buffer does not grow.
+    ByteArray bounded, got;
+    client->Send(Variant(data));
+    for (const size_t expected : {40u, 40u, 20u}) {
+        ASSERT_TRUE(WaitFor(*server, kRead));
+        ASSERT_EQ(SocketAccess::ReadWaiting(*server, bounded, 64, false, 40), expected);
+        ASSERT_EQ(bounded.size(), 40u);
+        got.insert(got.end(), bounded.data(), bounded.data() + expected);
+    }
+    EXPECT_EQ(got, data);
+
+    // Asking first sizes the buffer to what waits, within the bound; text buffers work too.
+    ByteArray asked;
+    std::string text;
+    client->Send(Variant(data));
+    ASSERT_TRUE(WaitFor(*server, kRead));
+    EXPECT_EQ(SocketAccess::ReadWaiting(*server, asked, 16, true, 30), 30u);
+    EXPECT_EQ(asked, ByteArray(data.begin(), data.begin() + 30));
+    EXPECT_EQ(server->HowMuchDataIsAvailable(), 70);
+    EXPECT_EQ(SocketAccess::ReadWaiting(*server, text, 16, true), 70u);
+    EXPECT_EQ(text, std::string(data.begin() + 30, data.end()));
+    EXPECT_EQ(SocketAccess::ReadWaiting(*server, text, 16, true), 0u);  // nothing waits
+    EXPECT_EQ(text.size(), 70u);
 }
 
 TEST_F(SocketRecv, RecvFromFillsTheSenderAndEmptyReadsGiveEmptyData) {
